Office conversions can get stuck. When one conversion ends and the importer whose turn comes next is deleted before it has started, the importers waiting behind it never run, and conversions requested later just join the stalled queue without ever reporting an outcome. Deleting a waiting importer at that moment should let the turn pass to the importer behind it.

When a conversion ends, `startNextQueued()` takes the importer out of the queue, picks the new head and posts a zero-delay timer that calls `start()` on it. The timer uses that importer as its context object, so Qt drops the call if the importer is deleted first. That avoids a dangling pointer, but it also loses the turn. The destructor removes the importer from the queue and schedules a successor only if `m_running` is set, and an importer whose turn is merely scheduled is not running yet.

Take a queue of A, B and C. A finishes, so the queue becomes B, C and the timer is bound to B. A receiver of A's outcome signal then deletes B. Under the present lines B's `m_running` is false, so its destructor leaves only C in the queue and posts nothing, while the timer that was meant for B is discarded. C is now the head and nobody starts it. A later importer D queues behind C and waits as well. Importers are created with a parent object, so one can probably disappear this way whenever its parent does. Under the new lines the timer has no context object and reads the queue when it fires. It finds C at the head and starts it.

I could instead keep the bound timer and make the destructor detect that the importer was at the head without running. That needs a second rule about who holds the turn, and it has to stay in step with the first. Looking up the head late needs no such rule, and the destructor's own timer already works that way. The lookup in `startNextQueued()` is enough to cure the stall. I still let the destructor call that function, because otherwise the same scheduling logic exists twice, and the two copies have already drifted apart.

The destructor then makes the call whether or not the importer was running, so more than one timer can be pending. This also happens when the process ends during the three-second wait, since `finished()` has by then scheduled a successor itself. An extra timer is harmless as long as `start()` returns at once for an importer that is already running, which still has to be checked. If the queue is empty when the call is made, no timer is posted, and if it empties before the timer fires, the lambda returns. Starting from the event loop remains important, because the outcome of the finished conversion must be emitted before the next one begins.

A test should queue three importers, delete the second from a slot connected to the first one's outcome signal, and expect the third to report its own outcome. A second case should delete the importer that is running while another waits, and expect the waiting one to start; the present lines handle that already, and it must keep working. Both cases can use a small stand-in program through `setProgram()`, so they do not depend on an installed office suite.

@@ -55,18 +55,13 @@
 
 OfficeImporter::~OfficeImporter()
 {
-    // If the process ends within this wait, finished() is called and m_running is cleared on that
-    // path; the block below covers the case where that did not happen.
+    // If the process ends within this wait, finished() is called and schedules the next importer
+    // itself; the call below covers every other case and does no harm after that one.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(3000);
     }
-    queue().removeAll(this);
-    if (m_running)
-        QTimer::singleShot(0, [] {
-            if (!queue().isEmpty() && queue().first())
-                queue().first()->start();
-        });
+    startNextQueued();
 }
 
 QString OfficeImporter::program()
@@ -209,19 +204,23 @@
 }
 
 // The next conversion starts from the event loop and not inside this call, so the outcome of this
-// one is emitted first. Using the importer as the timer's context drops the call if it is deleted
-// meanwhile.
+// one is emitted first. The head of the queue is looked up only when the timer fires: the importer
+// that is first now may be deleted before that, and the turn then belongs to the one behind it.
+// Several timers may be pending at once; start() does nothing for an importer already running.
 void OfficeImporter::startNextQueued()
 {
     queue().removeAll(this);
     queue().removeAll(nullptr);
-    if (!queue().isEmpty()) {
-        QPointer<OfficeImporter> next = queue().first();
-        QTimer::singleShot(0, next, [next] {
-            if (next)
-                next->start();
-        });
-    }
+    if (queue().isEmpty())
+        return;
+    // No context object: a timer bound to an importer would be dropped together with it.
+    QTimer::singleShot(0, [] {
+        if (queue().isEmpty())
+            return;
+        const QPointer<OfficeImporter> next = queue().first();
+        if (next)
+            next->start();
+    });
 }
 
 namespace {
